The log drops blanks from the texts it shows. HTML folds a run of blanks into one, and a blank at the start or end of a text merges with the one beside it. A padded register value, a path or a refusal reason can therefore read differently from what it is. Log these texts with their blanks intact, while single blanks between words stay ordinary ones.

escaped returns text.toHtmlEscaped(), which makes markup characters harmless but leaves blanks alone. The result goes into an HTML log, and HTML folds neighbouring blanks into one when it lays out a line. A text with two blanks in a row is therefore shown with one, and a blank at either end melts into a blank that stands next to it. This matters most for values: the value of a read is the raw text that came back, and a device string padded to a fixed width looks the same as one without padding. The information is in the string handed to the log, but the user does not see it.

The remedy belongs in escaped, because that is where a text becomes HTML. I could wrap the texts in a preformatted element or a white-space style instead, but that puts extra tags into every fragment and changes lines that are fine today. Replacing every blank with a non-breaking one is simpler still, yet it rewrites ordinary sentences and stops long messages from wrapping between words. So I replace a blank only where HTML would lose it: at the start or end of the text, or beside another whitespace character. A blank with a non-space character on both sides stays as it is.

Take the value "AB  12" with two blanks. Today escaped returns it unchanged and the log shows "AB 12"; afterwards it returns "AB&nbsp;&nbsp;12" and both blanks appear. The driver text "ERROR <5>", which a test already expects as "err ERROR &lt;5&gt;<br>", has one blank between two words, so its fragment does not change. The replacement has to run after toHtmlEscaped, since otherwise the ampersand of &nbsp; would itself be escaped. Running it on the escaped text is safe, because the entities that toHtmlEscaped inserts contain no blanks and so do not alter which blanks have a space beside them.

refused needs attention too. It calls reason.toHtmlEscaped() itself, and its comment says that this gives the same result as escaped. That stops being true once escaped treats blanks, so refused should call escaped and the comment can go. A reason "Port  2 <busy>" with two blanks after "Port" then becomes "Port&nbsp;&nbsp;2 &lt;busy&gt;" inside the red font tag, where today both blanks stay plain. Reasons with single blanks between words give the same HTML as before.

A test should pin down a run in the middle, a leading blank, a trailing blank, a text that is one blank only, and an ordinary sentence that stays untouched, with at least one case going through refused. Tabs and line breaks pass through as they do now, because only the blank character is replaced. One side effect is that text copied from the log may carry non-breaking spaces where blanks were replaced, depending on the widget; that still has to be checked.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// True for a blank with a non-space character on both sides. HTML shows such a
+// blank as it is, and the line can still wrap there.
+bool isLoneBlank(const QString &text, int pos)
+{
+    return pos > 0 && pos + 1 < text.size() && !text.at(pos - 1).isSpace()
+        && !text.at(pos + 1).isSpace();
+}
+
 // Texts from a project file or a driver go into the HTML log as text. The
 // placeholders are replaced in one pass, so a "%2" inside a value stays.
+// Blanks that HTML would fold into a neighbour become "&nbsp;", so the padding
+// of a value stays visible.
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    const QString html = text.toHtmlEscaped();
+    QString kept;
+    kept.reserve(html.size());
+    for (int pos = 0; pos < html.size(); ++pos) {
+        const QChar sign = html.at(pos);
+        if (sign == QLatin1Char(' ') && !isLoneBlank(html, pos))
+            kept += QStringLiteral("&nbsp;");
+        else
+            kept += sign;
+    }
+    return kept;
 }
 
 } // namespace
@@ -122,8 +142,7 @@
 
 QString logLines::refused(const QString &time, const QString &reason)
 {
-    // The reason is escaped here directly, with the same result as escaped.
     return time + QStringLiteral(" --- ")
-        + font(reason.toHtmlEscaped(), QString(), QStringLiteral("red"), QString())
+        + font(escaped(reason), QString(), QStringLiteral("red"), QString())
         + QStringLiteral("<br>");
 }
